The render resource tests leave invalid and borderline input largely untried. All their textures are square, so a mix-up of width and height would go unnoticed, and single pixels outside a texture are tried at two spots. Blocks with two negative sizes or wholly outside the texture, refused writes and the texture version, a renderer without a material, and meshes whose indices have no vertices are missing too. Please cover these cases against the behaviour the engine already promises, keeping every present check, so that a later slip in bounds handling shows up here.

The tests check textures, materials and meshes as plain data, and much of that job is telling valid input from invalid input. The accepting side is covered reasonably well. The refusing side tries a few inputs for each rule, and several of the missing ones are inputs that a slightly wrong implementation would accept. I want to add those, without changing what the engine does.

The table of refused blocks works on a 128 x 128 mask with an 8 x 10 block. It steps one pixel past each edge and has one zero width and one negative height. The products of those last two sizes are 0 and -80. A guard that only asked for a positive product would refuse both, and the table would be satisfied with it.

Two negative sizes defeat such a guard. At (10, 10) with sizes -8 and -10 the product is 80 again, exactly the number of colours supplied, and the far corner comes out at (2, 0), which is inside the mask. The present table has no row for this, so a wrong acceptance would go unnoticed. The new row expects false and unchanged bytes. I also add a negative width and a zero height, so that each dimension is tried with both kinds of bad size.

The four present edge rows all overlap the mask partly. A block at x = -8 with width 8 ends at -8 + 8 = 0, so a test of its far side alone would pass it. On the other side, x = 128 is the first column outside. I add a block wholly beyond each of the four edges. The header promises that a block reaching past an edge writes nothing and returns false, so these expectations rest on a stated rule.

The larger gap is shape. The textures in these tests measure 128 x 128, 8 x 8 and 4 x 4, among others, and every one of them is square. If the bounds check compared x with the height, or the row stride used the height, no square texture could reveal it. A test with one wide and one tall texture closes that.

I choose 4 x 2 and 2 x 4 because both hold 8 pixels, so one block of 8 colours serves for all four combinations. In the wide texture a block 2 wide and 4 high must be refused although its colour count matches, and the block 4 wide and 2 high must fill the texture completely. The tall texture mirrors this. The exact fit matters as much as the refusal, because a bounds check that is one pixel too strict is also a defect.

Stride needs a check of position as well. In the 4 x 2 texture, pixel (3, 1) is number 1 * 4 + 3 = 7, while a stride taken from the height would give 1 * 2 + 3 = 5. I therefore compare the whole byte array with seven zeros followed by 255. In the 2 x 4 texture a row of two pixels at y = 2 has to land on bytes 4 and 5. Comparing all the bytes also catches stray writes elsewhere, which reading back the written pixels through GetPixel would not.

For single pixels, the present alpha test reads (2, 0) as outside and ignores a write to (-1, 0). That is one read and one write, each at a different edge. In a flat row-major array the horizontal mistakes are the treacherous ones, because they land on a valid pixel of a neighbouring row instead of outside the storage.

The new test uses a 3 x 2 texture. Without a range check, x = 3 at y = 0 would be pixel number 3, which is (0, 1), and x = -1 at y = 1 would be number 2, which is (2, 0). I fill the texture with white first, so a wrapped read gives white instead of clear, and a wrapped write of clear changes a byte from 255. Each position is both read and written, and the loop runs over both formats because they differ in bytes per pixel.

The version test calls Fill and SetPixel before it expects an unchanged version, but not SetPixels. The header says that writes land in memory and Apply() publishes them, so an accepted block belongs in that batch. A refused block and a pixel outside the texture belong there too, since they publish nothing either. On the 8 x 8 mask, a 2 x 2 block at (7, 7) would reach 9 and is refused. These calls fit before the existing comparison with first, so that comparison covers them as well.

The renderer test sets a shared material at once, so it does not show what a renderer draws before it has one. The header says that drawnMaterial() gives the own copy once made and otherwise the shared material, so with neither of them the answer is a null pointer. I check that before the first assignment. I also check it after SetSharedMaterial(nullptr), when a private copy has just been made, because a stale copy would otherwise keep being drawn. I leave out what material() does with no shared material, since the header does not state it.

At the end of that test, the comment says that the red colour and the mask do not carry over to the next copy, but the only check there is on the name. Copying the name while keeping the old colour would pass. The material named "other" is built with the default colour, which is white, and has no textures. I compare both and reword the comment to match, since otherwise its claim stays untested just where the shared material changes.

For the mesh, the present rows include an index of 3 with three vertices, and four indices. The uv array is tried too long and the colours too short, so I add the opposite lengths and normals that are too long. If the positions are cleared while the indices 0, 1, 2 remain, no index names a vertex and the mesh must be malformed. Normals without any vertices are malformed for the same kind of reason. An index of UINT32_MAX is worth a row because, read as a signed 32-bit number, it becomes -1, which is below 3. A bad index in a second triangle guards against a check that stops after the first three. Accepted rows keep the rule from becoming too strict: vertices without triangles, a corner used twice and two valid triangles.

I considered separate tests for each mesh and block case, but both tables already pair a name with an input, and their loops trace the name on failure, so rows are the smaller and clearer form. The two new texture tests stand alone because they need other dimensions. UINT32_MAX needs cstdint, which I include directly, and the std::uint8_t values are covered by it too. The opening comment gets the new topics. The implementations behind the headers still have to agree with these expectations. I keep to the documented rules and to the symmetry of width and height, so they probably do.

@@ -1,11 +1,13 @@
 /*
  * Textures, materials and meshes are checked here purely as data in memory, with no drawing. The
- * texture tests cover block bounds, row order, the one-byte alpha format and the version that
- * Apply() raises. The renderer test covers when a shared material turns into a private copy, and
- * the mesh test covers which arrays make a valid mesh.
+ * texture tests cover block bounds, textures that are not square, row order, pixels past an edge,
+ * the one-byte alpha format and the version that Apply() raises. The renderer test covers when a
+ * shared material turns into a private copy and what is drawn without any material, and the mesh
+ * test covers which arrays make a valid mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,12 @@
   const Case cases[] = {
       {"left", -1, 10, 8, 10},  {"bottom", 10, -1, 8, 10}, {"right", 121, 10, 8, 10},
       {"top", 10, 119, 8, 10},  {"no width", 10, 10, 0, 10}, {"negative height", 10, 10, 8, -10},
+      {"negative width", 10, 10, -8, 10}, {"no height", 10, 10, 8, 0},
+      // -8 * -10 is 80 again, so the number of colours alone would not give this one away.
+      {"both sizes negative", 10, 10, -8, -10},
+      // Wholly outside, touching the mask's edge from the other side.
+      {"beside the left edge", -8, 10, 8, 10}, {"below the bottom edge", 10, -10, 8, 10},
+      {"beside the right edge", 128, 10, 8, 10}, {"above the top edge", 10, 128, 8, 10},
   };
   // 80 colours are just what an 8 x 10 block needs, so in these cases the position or the size is
   // the reason for refusal.
@@ -58,6 +66,34 @@
   EXPECT_EQ(mask.GetPixel(127, 117).a, 1);
 }
 
+// In a square texture a mix-up of width and height would not show. Both textures here have 8
+// pixels, so the block always brings the right number of colours and only its shape can be wrong.
+TEST(Texture2D, SetPixelsKeepsWidthAndHeightApart) {
+  const std::vector<Color> block(8, Color::White());
+  const std::vector<std::uint8_t> empty(8, 0);
+  const std::vector<std::uint8_t> full(8, 255);
+
+  Texture2D wide(4, 2, TextureFormat::Alpha8);
+  wide.Fill(Color::Clear());
+  EXPECT_FALSE(wide.SetPixels(0, 0, 2, 4, block)) << "taller than the texture";
+  EXPECT_EQ(wide.bytes(), empty);
+  // The upper-right pixel is number 1 * 4 + 3 = 7, the last one.
+  ASSERT_TRUE(wide.SetPixels(3, 1, 1, 1, std::vector<Color>(1, Color::White())));
+  EXPECT_EQ(wide.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255}));
+  ASSERT_TRUE(wide.SetPixels(0, 0, 4, 2, block)) << "exactly the texture's size";
+  EXPECT_EQ(wide.bytes(), full);
+
+  Texture2D tall(2, 4, TextureFormat::Alpha8);
+  tall.Fill(Color::Clear());
+  EXPECT_FALSE(tall.SetPixels(0, 0, 4, 2, block)) << "wider than the texture";
+  EXPECT_EQ(tall.bytes(), empty);
+  // The row y = 2 begins at pixel 2 * 2 = 4.
+  ASSERT_TRUE(tall.SetPixels(0, 2, 2, 1, std::vector<Color>(2, Color::White())));
+  EXPECT_EQ(tall.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 0, 0}));
+  ASSERT_TRUE(tall.SetPixels(0, 0, 2, 4, block)) << "exactly the texture's size";
+  EXPECT_EQ(tall.bytes(), full);
+}
+
 // The first two colours fill y = 2 and the next two y = 3, so the block's first row is its lowest.
 TEST(Texture2D, SetPixelsLaysRowsFromTheBottomUp) {
   Texture2D texture(4, 4, TextureFormat::RGBA32);
@@ -89,6 +125,30 @@
   EXPECT_EQ(mask.bytes(), (std::vector<std::uint8_t>{0, 153, 0, 0}));
 }
 
+// Counted through the rows of a 3 x 2 texture, (3, 0) would be the pixel (0, 1) and (-1, 1) the
+// pixel (2, 0). The white fill makes such a wrapped read or write show.
+TEST(Texture2D, PixelsPastAnyEdgeReadClearAndIgnoreWrites) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left", -1, 1}, {"bottom", 1, -1}, {"right", 3, 0}, {"top", 1, 2}, {"upper right", 3, 2},
+  };
+  for (const TextureFormat format : {TextureFormat::Alpha8, TextureFormat::RGBA32}) {
+    SCOPED_TRACE(format == TextureFormat::Alpha8 ? "Alpha8" : "RGBA32");
+    Texture2D texture(3, 2, format);
+    texture.Fill(Color::White());
+    const std::vector<std::uint8_t> before = texture.bytes();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(texture.GetPixel(c.x, c.y), Color::Clear());
+      texture.SetPixel(c.x, c.y, Color::Clear());
+      EXPECT_EQ(texture.bytes(), before);
+    }
+  }
+}
+
 // Writes change the bytes but not the version, so code that compares versions sees a batch of
 // edits only once Apply() is called. Apply() raises it even when nothing was written in between.
 TEST(Texture2D, OnlyApplyPublishesANewVersion) {
@@ -96,6 +156,11 @@
   const auto first = mask.version();
   mask.Fill(Color::Clear());
   mask.SetPixel(1, 1, Color::White());
+  const std::vector<Color> block(4, Color::White());
+  EXPECT_TRUE(mask.SetPixels(2, 2, 2, 2, block));
+  // A refused block and a pixel outside publish nothing either.
+  EXPECT_FALSE(mask.SetPixels(7, 7, 2, 2, block));
+  mask.SetPixel(8, 8, Color::White());
   EXPECT_EQ(mask.version(), first);
   mask.Apply();
   EXPECT_GT(mask.version(), first);
@@ -110,6 +175,7 @@
   auto mask = std::make_shared<Texture2D>(4, 4, TextureFormat::Alpha8);
   auto& first = scene.CreateObject("A").AddComponent<MeshRenderer>();
   auto& second = scene.CreateObject("B").AddComponent<MeshRenderer>();
+  EXPECT_EQ(first.drawnMaterial(), nullptr) << "no material given yet";
   first.SetSharedMaterial(shared);
   second.SetSharedMaterial(shared);
   EXPECT_EQ(first.drawnMaterial(), shared.get());
@@ -131,8 +197,14 @@
   first.SetSharedMaterial(other);
   EXPECT_EQ(first.drawnMaterial(), other.get());
   // The copy is made afresh from the new shared material, so the red colour and the mask set
-  // earlier don't carry over to the name seen here.
+  // earlier don't carry over.
   EXPECT_EQ(first.material().name, "other");
+  EXPECT_EQ(first.material().color, Color::White());
+  EXPECT_EQ(first.material().GetTexture(Material::kAlphaTexture), nullptr);
+
+  // Taking the shared material away drops the own copy too, which leaves nothing to draw with.
+  first.SetSharedMaterial(nullptr);
+  EXPECT_EQ(first.drawnMaterial(), nullptr);
 }
 
 // Normals, uv and colours may be left empty, but otherwise need one entry per position. Indices
@@ -165,6 +237,23 @@
       {"short colours", [](Mesh& m) { m.colors.assign(1, Color::White()); }, false},
       {"index past the vertices", [](Mesh& m) { m.indices[2] = 3; }, false},
       {"dangling index count", [](Mesh& m) { m.indices.push_back(0); }, false},
+      {"two indices", [](Mesh& m) { m.indices.pop_back(); }, false},
+      {"long normals", [](Mesh& m) { m.normals.assign(4, {0, 0, 1}); }, false},
+      {"short uv", [](Mesh& m) { m.uv.assign(2, {}); }, false},
+      {"long colours", [](Mesh& m) { m.colors.assign(4, Color::White()); }, false},
+      {"vertices without triangles", [](Mesh& m) { m.indices.clear(); }, true},
+      {"corner used twice", [](Mesh& m) { m.indices = {0, 1, 1}; }, true},
+      {"two triangles", [](Mesh& m) { m.indices = {0, 1, 2, 2, 1, 0}; }, true},
+      {"bad index in the second triangle", [](Mesh& m) { m.indices = {0, 1, 2, 2, 1, 3}; }, false},
+      // As a signed number this index would be -1 and pass for a small one.
+      {"largest index", [](Mesh& m) { m.indices[0] = UINT32_MAX; }, false},
+      {"indices without vertices", [](Mesh& m) { m.positions.clear(); }, false},
+      {"normals without vertices",
+       [](Mesh& m) {
+         m = Mesh{};
+         m.normals.assign(1, {0, 0, 1});
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
